After the user sorts the progress grid by a column, the caption keeps its arrow, but the order goes stale as the run continues. A step whose row count or status text changes stays where it was, and a newly added step lands at the bottom. The arrow then claims an order the rows no longer have. While a column is marked as sorted, the rows should stay in that order as steps are added or the values in that column change. Whenever the rows are reordered, including by the user's own sort, the current row should stay on the same step.

The arrow in a caption is a promise about the rows below it, and today that promise holds only at the moment of the sort. `SortProgressGrid` calls `SortRows` once and then writes the caption with " ^" or " v". After that, `SetStepRowStatus` writes column 3, `AddStepRowRowCount` writes column 2 and `AddStepRow` appends a row, and none of them considers the order. The grid is filled in while a run is going on, so the two columns that change during the run are the ones whose sort goes stale.

A small example shows it. Suppose the grid is sorted by row count in descending order, with Load at "120" in row 1 and Count at "100" in row 2, under the caption "Num Rows v". Adding 50 rows to Count writes "150" into row 2 and does nothing else. The grid now shows 120 above 150 under an arrow that says descending. With the new code, the same call writes "150", notices that column 2 is the sorted one and sorts again, so Count moves to row 1 and Load to row 2.

Adding a step has the same gap. With the steps Count and Load sorted by name in ascending order, a new step called Extract is appended as row 3, below Load, and stays there. I want it to end up in row 2. The sort has to come after the check that drops an empty first row, because that check looks at row 1 specifically and should see the rows as the append left them.

To sort again, these functions need to know which column is sorted and in which direction. The run controller keeps a sort column of its own and passes it in as `previousColumn`, but the functions that change cells do not receive it, and giving them extra parameters would touch every caller. The grid does have `CurrentColumn`, which `SortProgressGrid` sets, but it carries no direction and its default is 0, so a grid that was never sorted would look as if it were sorted by step number.

The caption already holds both facts, so I read them from there. `currentSort` looks through the captions in row 0 for one that ends with " ^" or " v" and returns the column and the direction. This needs no second record that could disagree with what the user sees, and a grid whose captions are plain counts as unsorted and keeps its rows as they are. The two endings become named constants, so that the code that writes the arrow and the code that looks for it share one spelling.

I include the leading space in those endings on purpose. A caption that merely ends in the letter v must not be taken for a descending sort. The caption of column 0 is empty, so its marked form is just " ^" or " v", and the test for the ending still works there. `SortProgressGrid` restores the previous column's plain caption, so normally one arrow exists at a time. If a caller passed the wrong previous column and two arrows remained, the leftmost one would decide.

Sorting after every write would be simpler but wasteful. `SortRows` changes cells, so it raises `Changed`, and status texts are probably written often during a load. `setStepCell` therefore sorts only when the text really differs from what the cell held and the column written is the sorted one. A status update in a grid sorted by name leaves the order alone, as does writing the same status text twice. Adding a step is different, because a new row has a cell in each column, so it sorts whenever there is an arrow.

Moving rows during a run raises the question of the current row, which the grid stores as a plain index. If Load is current in row 1 and Count overtakes it, index 1 would now mean Count. `sortRows` therefore copies the number and name of the step in the current row before sorting and looks for the same pair afterwards. I compare both cells, because a number or a name alone could occur twice. The copies are necessary, since `Text` returns a reference into cells that the sort moves.

The current row may also be 0, its default, or an index beyond the last row if the grid has shrunk. Neither stands for a step, so in those cases the rows are sorted and the index is left alone. I use the same helper for the user's own sort. Otherwise a click on a caption would leave the current row on whichever step arrived at that index, while an automatic sort would keep it on its step, and that difference would be hard to explain.

For callers, the visible difference is that a row index no longer survives an update while the grid is sorted. The run controller and the processing report address rows by step name, so they are not affected. The cell contents, the caption texts and the row colour logic do not change. The result of adding rows is still calculated in `long long` and written through `text::decimal`, so the count shown is the same as before.

Two points still have to be checked in the grid class. One is whether `SortRows` keeps rows with equal values in their existing order. If it does not, tied steps could swap places on an automatic sort, although the comparison of old and new text limits how often that happens. The other is whether a front end reads the current row while handling `Changed`, because the index is corrected just after `SortRows` returns. In a user's sort the captions are written after that, which probably raises the event again.

Tests should pin the row count example in both directions, a status change in a grid sorted by status, and a step added to a grid sorted by name. They should also check that a change in a column other than the sorted one moves nothing, that a grid without an arrow keeps the order in which steps were added, and that the current row still holds the same step after both an automatic sort and a call to `SortProgressGrid`.

@@ -2,7 +2,9 @@
  * Works on the progress grid through its row and cell calls. Row 0 holds the captions, and each
  * later row holds one step: number, name, row count and status text in columns 0 to 3. Lookups go
  * through FindStepRow, and sorting marks the sorted column's caption with an arrow that
- * GetColumnCaption strips again.
+ * GetColumnCaption strips again. The arrow is also the record of the sort: while a column carries
+ * it, a new step row or a changed cell in that column sorts the rows again, and the current row
+ * stays on its step.
  */
 #include "driver/modGridHandler.h"
 
@@ -15,6 +17,62 @@
 
 constexpr std::array<std::string_view, ProgressGrid::kColumns> kCaptions = {"", "Step Name", "Num Rows",
                                                                              "Status"};
+
+// What the caption of the sorted column ends with.
+constexpr std::string_view kAscendingMark = " ^";
+constexpr std::string_view kDescendingMark = " v";
+
+struct SortOrder {
+    int column;
+    bool ascending;
+};
+
+// The sort that the captions show, or nothing when no caption carries an arrow.
+std::optional<SortOrder> currentSort(const ProgressGrid& grid) {
+    for (int column = 0; column < ProgressGrid::kColumns; ++column) {
+        const std::string_view caption = grid.Text(0, column);
+        if (caption.ends_with(kAscendingMark)) {
+            return SortOrder{column, true};
+        }
+        if (caption.ends_with(kDescendingMark)) {
+            return SortOrder{column, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sorts the step rows and keeps the current row on the step it was on, wherever that step lands.
+void sortRows(ProgressGrid& grid, int column, bool ascending) {
+    const int current = grid.CurrentRow();
+    if (current < 1 || current >= grid.Rows()) {
+        grid.SortRows(column, ascending);
+        return;
+    }
+    // Copies, because the sort moves the cells.
+    const std::string number = grid.Text(current, 0);
+    const std::string name = grid.Text(current, 1);
+    grid.SortRows(column, ascending);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.Text(row, 0) == number && grid.Text(row, 1) == name) {
+            grid.CurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Sets a cell of a step row. The rows are sorted again only when the text is a new one and
+// `column` is the sorted column, so `row` may belong to another step afterwards.
+void setStepCell(ProgressGrid& grid, int row, int column, const std::string& text) {
+    const bool changed = grid.Text(row, column) != text;
+    grid.SetText(row, column, text);
+    if (!changed) {
+        return;
+    }
+    const auto sort = currentSort(grid);
+    if (sort && sort->column == column) {
+        sortRows(grid, sort->column, sort->ascending);
+    }
+}
 
 // Cell text as a whole number, 0 when blank or not numeric.
 std::int32_t wholeNumber(std::string_view text) {
@@ -42,6 +100,10 @@
     // does not stay above the steps.
     if (grid->Rows() > 2 && grid->Text(1, 1).empty()) {
         grid->RemoveRow(1);
+    }
+    // In a sorted grid the new row moves from the end to its place in the order.
+    if (const auto sort = currentSort(*grid)) {
+        sortRows(*grid, sort->column, sort->ascending);
     }
 }
 
@@ -77,7 +139,8 @@
     if (ProgressGrid::StatusColour(status, colour) && grid->ColourStatus(row) != status) {
         grid->SetColourStatus(row, status);
     }
-    grid->SetText(row, 3, text);
+    // This may move the row; the step made current above stays the current one.
+    setStepCell(*grid, row, 3, text);
 }
 
 std::string GetStepRowStatusText(const ProgressGrid* grid, std::string_view key) {
@@ -94,7 +157,8 @@
     const int row = FindStepRow(grid, key);
     if (row >= 0) {
         // Adds to the shown count, with an empty cell counting as 0: "120" plus 30 gives "150".
-        grid->SetText(row, 2, text::decimal(static_cast<long long>(wholeNumber(grid->Text(row, 2))) + rows));
+        const long long total = static_cast<long long>(wholeNumber(grid->Text(row, 2))) + rows;
+        setStepCell(*grid, row, 2, text::decimal(total));
     }
 }
 
@@ -103,13 +167,14 @@
         return;
     }
     grid->CurrentColumn(column);
-    grid->SortRows(column, ascending);
+    sortRows(*grid, column, ascending);
     // The previously sorted column gets its plain caption back unless it is the column now sorted,
     // whose caption then gains " ^" or " v".
     if (previousColumn >= 0 && previousColumn < ProgressGrid::kColumns && previousColumn != column) {
         grid->SetText(0, previousColumn, GetColumnCaption(grid, previousColumn));
     }
-    grid->SetText(0, column, GetColumnCaption(grid, column) + (ascending ? " ^" : " v"));
+    const std::string_view mark = ascending ? kAscendingMark : kDescendingMark;
+    grid->SetText(0, column, GetColumnCaption(grid, column).append(mark));
 }
 
 std::string GetColumnCaption(const ProgressGrid* grid, int column) {
